The hostile-peer tests do not cover a peer whose length prefix disagrees with the bytes behind it. Cover first frames that claim no bytes, fewer than a packet header, one byte more than the frame limit, and the largest value a prefix can hold. Through these the node must keep its memory and descriptors bounded, serve an honest join and let every such connection go.

The comment at the top lists the attacks the tests play, and a false length prefix is not among them. The prefix is the first thing a node reads from a stranger and is purely the sender's claim, so it is an invalid input worth a case of its own. If a node reserved memory from the claim alone, a few bytes from the attacker would cost it a great deal, and I want a test that would notice that.

I use four claims, each at an edge: zero, `proto::HEADER_LEN - 1`, `kFrame + 1` and `UINT32_MAX`. The bytes behind the prefix are always the same genuine sealed packet, so its header gives no separate reason to refuse the connection. With `HEADER_LEN` at 8, the second claim becomes the prefix 00 00 00 07, which cuts the packet one byte short of its header. `UINT32_MAX` becomes ff ff ff ff, a claim of almost 4 GiB with only about a kilobyte behind it. Today neither prefix is among the attacks that the comment names. With the new case, each is sent on eight connections from an address of its own.

I considered checking the exact log record or the decode counter for each claim. Which of these the node writes for a zero length or an oversized one probably depends on where in the stream reader the refusal happens, and I would have to check that before fixing it in a test. The outcome is what matters, so I assert that instead: every attacking socket sees its connection ended, a fresh node still joins, and the peaks stay within the same bounds as in the other attacks. If the node does not refuse a claim at once, the stream stalls, and the deadlines on the header and the first frame should end it. The wait of up to 10 s leaves room for that.

The connection limits could blur the result. By default a node allows 64 inbound streams in all and 16 per address, and a connection dropped for exceeding those would look just like one dropped for its prefix. Four claims with eight connections each make 32, and each address holds only eight, so both limits stay out of reach even with the honest nodes' own streams. I also assert that no record about too many inbound connections appears, so the test fails if that assumption stops holding.

The node may close while unread bytes are still queued, in which case the attacker probably sees a reset rather than an orderly end. The existing `ended()` count should accept both, and `send_some` simply stops when the node has let go, so neither needs to change. I sample after each group of eight as well as in the background, to improve the chance of catching a brief peak. The opening comment also needs to name the new attack, so that its list matches the tests.

@@ -1,7 +1,8 @@
 // A node under hostile peers on loopback: one address opening a thousand connections, slow
 // writers that send most of a frame and stall, a valid header followed by garbage,
-// connections that never send a byte, and a first frame that passes followed by large junk
-// frames. Through each, the node's memory and descriptors stay
+// connections that never send a byte, a first frame that passes followed by large junk
+// frames, and length prefixes that do not match the bytes behind them. Through each, the
+// node's memory and descriptors stay
 // bounded, it still push-pulls with an honest member, and its counters and records show
 // what it dropped. The attackers play from 127.0.0.2 and up; honest nodes use 127.0.0.1.
 #include <gtest/gtest.h>
@@ -324,6 +325,34 @@
   EXPECT_EQ(capture().count(m, "first frame refused; dropping connection"), 8u);
   fresh_join_succeeds();
   bounded(sampler, "valid header, then garbage");
+  settles();
+}
+
+TEST_F(Hostile, LengthPrefixesThatLie) {
+  // The prefix is only the sender's claim: no bytes at all, one short of a header, one past
+  // the frame limit, and the most that four bytes can name. The same real packet follows each.
+  start_victim(core::Duration::from_secs(1));
+  const SocketAddr at = victim_->local_addr();
+  proto::Codec codec = plain_codec();
+  proto::Bytes frame = proto::encode_frame(codec.seal(proto::Bytes(1000, 0x11), 1));
+  Sampler sampler(attackers_, fds_, heap_);
+  uint8_t ip = 2;  // an address for each claim
+  for (uint32_t claim : {uint32_t{0}, uint32_t{proto::HEADER_LEN - 1}, uint32_t{kFrame + 1}, uint32_t{UINT32_MAX}}) {
+    for (size_t k = 0; k < 4; ++k) frame[k] = static_cast<uint8_t>(claim >> (24 - 8 * k));
+    for (int i = 0; i < 8; ++i) {
+      int fd = attackers_.connect(ip, at);
+      ASSERT_GE(fd, 0) << claim;
+      send_some(fd, frame);
+    }
+    sampler.sample();
+    ++ip;
+  }
+  fresh_join_succeeds();
+  // Refused at once or stalled until a deadline, every one of them is let go.
+  EXPECT_TRUE(eventually([&] { return attackers_.ended() == attackers_.fds.size(); }, 10s));
+  // So few connections stay under the limits: none of them went for being one too many.
+  EXPECT_EQ(records("too many inbound connections"), 0u);
+  bounded(sampler, "length prefixes that lie");
   settles();
 }
 
